The rail tests check a different part of the outcome at each step. Several count the open jobs without saying which file each job received, and the busy test never looks at the rail or the open file after the hold ends. The comment that a selection replaces the rail once its open succeeds has no case for an open that fails.

Make these steps check the complete rail state: the listed entries, the open file and its index, and the files opened so far. Cover a failed open followed by a successful retry, and a selection made after a hold.

The rail has a small state that belongs together: the listed paths in order, the open file, the index of that file, and the open jobs that led there. The tests read this state in fragments. After the append step of the duplicates test, four checks cover the rail, the file, the index and the job count. After the replacing step just below it, only the rail and the file are checked, so an extra open or a wrong index passes there.

The job count is the weakest of these fragments. `jobs.callCount()` says how many jobs ran, but not what they were given. The scripted jobs already record the inputs of each call, so the path is available for the asking. A list of opened paths contains the count as its length and adds identity and order, so nothing is lost by comparing the list instead.

The busy test shows the gap most clearly. It calls `requestFiles` with b alone, then `selectFile`, `navigateFiles` and `requestExternalNavigation` while the external hold is set. It then checks that no action is pending and that one job has run. Suppose the held `requestFiles` swapped the rail {a, b} for {b} without starting a job. The pending action would still be 0 and the count would still be 1, so the present checks pass on a broken rail. With the full check, the listed paths are {b} where {a, b} is expected, and the test fails.

I therefore want one helper in the fixture, `expectRail`, which takes the expected list, the expected open file and the expected sequence of opens. The index needs no argument of its own, because it must equal the position of the open file in the expected list. The document derives `currentFileIndex` from its open path in the same way, so the helper states the same relation from the outside.

The alternative is to add the missing `EXPECT_EQ` lines at each step. That would repeat five or six lines about a dozen times, and the next step someone writes could again leave one out. A helper makes the complete check the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, so it takes a short description of the step and passes it to `SCOPED_TRACE`. In the refusal loop that description is `row.what`, which keeps the label that the present checks stream into their messages.

The helper also requires the document to be idle. This matters for steps that must start nothing, such as stepping past the last file. A job started by mistake runs on a thread pool and may not have been recorded yet when the count is read, so the count alone could miss it. A busy document would give it away. Every use of the helper is at a point where the document should be idle, and in the busy test that means after the hold is released. The count check inside the hold stays as it is.

For each listed entry the helper also compares the displayed name and folder with the entry's own path. The folder check in the linked-folder test is one instance of this rule, and the helper applies it to each row. Since the path itself is compared with the expected canonical path, the folder expected for `song` is still `QFileInfo(song).absolutePath()`. An empty rail also becomes an ordinary failure, whereas `files().first()` on an empty list is not a valid call.

The linked-folder test gains from the opened paths as well. It requests alias/song.flac first and real/song.flac second, and expects one entry under real. A scripted open returns a state for the canonical path, so `filePath()` probably reads the same whichever spelling the job received. The present checks would then accept a job that was handed the alias path. The new expectation is that the opened paths are exactly {song}, which requires one job with the canonical path.

The duplicates test works as a second example with values. After its three requests the rail is {c, a} and c is open. The present lines compare just those two facts. The new check also expects index 0 and the opens a, d, c in that order. If the last request opened a on the way to c, the present lines would pass and the new list would differ at its third element.

The navigation test follows the same pattern. Starting from a with three entries, the ignored selections and the step back must leave the opens at {a}. Moving two steps gives {a, c}, one more step past the end leaves {a, c}, and selecting index 1 gives {a, c, b}. The rail stays {a, b, c} at each of these points, whereas today it is compared just once, at the end.

The failed open needs its own test. The duplicates test carries the comment that a selection replaces the rail once its open succeeds, and a successful open cannot show the condition in that sentence. I start from {a, b} with a open, script the open job to return a result that is not ok, and request c and b. The job must have received c, so the opens are {a, c}, while the rail is still {a, b} and a is still open at index 0.

I then restore the successful script and send the same selection again. The rail becomes {c, b}, c is open, and the opens are {a, c, c}. This shows that the failed attempt neither blocks the selection nor leaves it half applied. I make no assertion about the status or error text after the failure, because this test is about the rail and the wording is a separate matter. That the open file survives a failure is my reading of the same comment, so it should be confirmed when the suite runs.

The busy test gets a similar closing step. Once the hold is released and the state is confirmed as {a, b} with a open, `selectFile(1)` must open b, which gives the opens {a, b}. Without this step, a document that kept ignoring requests after the hold would pass. The test needs the canonical paths of both files for these comparisons, so it keeps what `folder.make` returns.

No check gets looser along the way. Each replaced count is the length of a compared list, each replaced path or index comparison is made by the helper, and the status, error, signal log and file name checks stay where they are. The opened-paths helper also expects each recorded job to be of kind open, so a job of another kind still fails the test as it would have raised the count before. The work stays within the tests and uses only the fixture's existing tools.

@@ -20,6 +20,33 @@
     ASSERT_TRUE(waitUntil([&] { return !document.busy(); }));
   }
   QStringList railPaths() const { return ::railPaths(document); }
+  // The path each job received, in the order the jobs ran. Only open jobs run in these tests.
+  QStringList openedPaths() const {
+    QStringList paths;
+    for (const ScriptedJobs::Call& call : jobs.calls()) {
+      EXPECT_EQ(call.kind, QStringLiteral("open"));
+      paths << call.inputs.value(0).toString();
+    }
+    return paths;
+  }
+  // Checks the whole rail of an idle document: the listed paths in order with the name and folder
+  // shown for each, the open file and its index, and every file opened since the test began. what
+  // names the step in a failure report.
+  void expectRail(const char* what, const QStringList& listed, const QString& current,
+                  const QStringList& opened) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(document.busy());
+    EXPECT_EQ(railPaths(), listed);
+    for (const QVariant& entry : document.files()) {
+      const QVariantMap row = entry.toMap();
+      const QFileInfo file(row.value("path").toString());
+      EXPECT_EQ(row.value("name").toString(), file.fileName());
+      EXPECT_EQ(row.value("folder").toString(), file.absolutePath());
+    }
+    EXPECT_EQ(document.filePath(), current);
+    EXPECT_EQ(document.currentFileIndex(), listed.indexOf(current));
+    EXPECT_EQ(openedPaths(), opened);
+  }
 
   FileFolder folder;
   ScriptedJobs jobs;
@@ -105,10 +132,7 @@
     EXPECT_EQ(document.status(), QStringLiteral("Choose readable local audio files.")) << row.what;
     EXPECT_EQ(document.error(), QStringLiteral("The selection includes an unsupported, missing or symbolic-link file."))
         << row.what;
-    EXPECT_FALSE(document.busy()) << row.what;
-    EXPECT_EQ(railPaths(), QStringList{good}) << row.what;
-    EXPECT_EQ(document.filePath(), good) << row.what;
-    EXPECT_EQ(jobs.callCount(), 1) << row.what;
+    expectRail(row.what, {good}, good, {good});
   }
 }
 
@@ -124,22 +148,39 @@
   const QUrl aThroughSub = QUrl::fromLocalFile(folder.path("sub/../a.mp3"));
   request({QVariant(folder.url("a.mp3")), QVariant(aThroughSub), QVariant(folder.url("b.MP+")),
            QVariant(folder.url("a.mp3")), QVariant(folder.url("c.ogg"))});
-  EXPECT_EQ(railPaths(), (QStringList{a, b, c}));
-  EXPECT_EQ(document.filePath(), a);
+  expectRail("selection with duplicates", {a, b, c}, a, {a});
 
   // b is already listed and keeps its place. d goes to the end and becomes the open file at index
   // 3, which takes a second open.
   request({QVariant(folder.url("d.wv")), QVariant(folder.url("b.MP+"))}, true);
-  EXPECT_EQ(railPaths(), (QStringList{a, b, c, d}));
-  EXPECT_EQ(document.filePath(), d);
-  EXPECT_EQ(document.currentFileIndex(), 3);
-  EXPECT_EQ(jobs.callCount(), 2);
+  expectRail("appended selection", {a, b, c, d}, d, {a, d});
 
   // Without append the selection replaces the rail once its open succeeds.
   request({QVariant(folder.url("c.ogg")), QVariant(folder.url("a.mp3"))});
   // Without append the rail becomes c, a in the order requested, and c opens.
-  EXPECT_EQ(railPaths(), (QStringList{c, a}));
-  EXPECT_EQ(document.filePath(), c);
+  expectRail("replacing selection", {c, a}, c, {a, d, c});
+}
+
+// An acceptable selection whose open fails changes neither the rail nor the open file. The same
+// selection replaces the rail when it is requested again and its open succeeds.
+TEST_F(DocumentRail, AFailedOpenLeavesTheRailAsItWas) {
+  const QString a = folder.make("a.mp3");
+  const QString b = folder.make("b.mp3");
+  const QString c = folder.make("c.mp3");
+  request({QVariant(folder.url("a.mp3")), QVariant(folder.url("b.mp3"))});
+  expectRail("first selection", {a, b}, a, {a});
+
+  const QVariantList next = {QVariant(folder.url("c.mp3")), QVariant(folder.url("b.mp3"))};
+  ScriptedJobs::Script failure;
+  failure.result.error = QStringLiteral("The file could not be read.");
+  jobs.script("open", failure);
+  request(next);
+  // The job for c did run, but its selection is not taken over.
+  expectRail("failed open", {a, b}, a, {a, c});
+
+  jobs.openSucceeds();
+  request(next);
+  expectRail("repeated selection", {c, b}, c, {a, c, c});
 }
 
 // When the open file leads the selection, neither the repeated requestOpen nor the new selection
@@ -151,9 +192,7 @@
   SignalLog log(document);
   document.requestOpen(folder.url("a.mp3"));
   document.requestFiles({QVariant(folder.url("a.mp3")), QVariant(folder.url("b.mp3"))});
-  EXPECT_FALSE(document.busy());
-  EXPECT_EQ(jobs.callCount(), 1);
-  EXPECT_EQ(railPaths(), (QStringList{a, b}));
+  expectRail("selection led by the open file", {a, b}, a, {a});
   EXPECT_EQ(log.withoutTransport(), (QStringList{"filesChanged", "filesChanged"}));
 }
 
@@ -168,18 +207,17 @@
   // stepping back from the first file starts an open.
   for (int ignored : {-1, 3, 0}) document.selectFile(ignored);
   document.navigateFiles(-1);
-  EXPECT_EQ(jobs.callCount(), 1);
+  expectRail("ignored requests at the first file", {a, b, c}, a, {a});
 
   document.navigateFiles(2);
   ASSERT_TRUE(waitUntil([&] { return !document.busy(); }));
-  EXPECT_EQ(document.filePath(), c);
+  expectRail("two steps forward", {a, b, c}, c, {a, c});
   // From the last file, stepping forward by one passes the end and is ignored.
   document.navigateFiles(1);
-  EXPECT_EQ(jobs.callCount(), 2);
+  expectRail("step past the end", {a, b, c}, c, {a, c});
   document.selectFile(1);
   ASSERT_TRUE(waitUntil([&] { return !document.busy(); }));
-  EXPECT_EQ(document.filePath(), b);
-  EXPECT_EQ(railPaths(), (QStringList{a, b, c}));
+  expectRail("selected by index", {a, b, c}, b, {a, c, b});
   EXPECT_EQ(document.fileName(), QStringLiteral("b.mp3"));
   EXPECT_EQ(document.fileExtension(), QStringLiteral("mp3"));
   EXPECT_EQ(document.lastChangeKind(), QStringLiteral("open"));
@@ -188,8 +226,8 @@
 // While an external hold keeps the document busy, selection and navigation calls are dropped
 // rather than queued, so releasing the hold starts nothing.
 TEST_F(DocumentRail, RequestsWhileBusyAreIgnored) {
-  folder.make("a.mp3");
-  folder.make("b.mp3");
+  const QString a = folder.make("a.mp3");
+  const QString b = folder.make("b.mp3");
   request({QVariant(folder.url("a.mp3")), QVariant(folder.url("b.mp3"))});
   document.setExternalBusy(true);
   document.requestFiles({QVariant(folder.url("b.mp3"))});
@@ -199,7 +237,13 @@
   EXPECT_EQ(AudioDocumentTestAccess::pendingAction(document), 0);
   EXPECT_EQ(jobs.callCount(), 1);
   document.setExternalBusy(false);
-  EXPECT_EQ(jobs.callCount(), 1);
+  // The dropped requests leave no trace: b alone did not replace the rail, and a is still open.
+  expectRail("hold released", {a, b}, a, {a});
+
+  // A request made after the release is served as usual.
+  document.selectFile(1);
+  ASSERT_TRUE(waitUntil([&] { return !document.busy(); }));
+  expectRail("selection after the hold", {a, b}, b, {a, b});
 }
 
 // alias is a symbolic link to the folder real. The file reached through it has the same canonical
@@ -211,7 +255,6 @@
                       QFile::encodeName(folder.path("alias")).constData()),
             0);
   request({QVariant(folder.url("alias/song.flac")), QVariant(folder.url("real/song.flac"))});
-  EXPECT_EQ(railPaths(), QStringList{song});
-  EXPECT_EQ(document.filePath(), song);
-  EXPECT_EQ(document.files().first().toMap().value("folder").toString(), QFileInfo(song).absolutePath());
-}
+  // The open job, too, receives the path under real and not the one through alias.
+  expectRail("file reached through a linked folder", {song}, song, {song});
+}
